The merge cases for the schedule queue check the stored rows, but not what the caller is then handed. A merged event could have the right code, state and due time in the table and still come out too early, or come out after being dropped, and these cases would pass. For each merge case, also check which events are handed out at the start and which only after the later due time has passed. In the test about pending events of the same file, check which rows still come out afterwards. Existing checks stay as they are.

The merge table describes each case by the two codes, the merge flag, the `mergeUpdates` setting and the expected `rows`. The loop queues the events and ends with one comparison, `c.rows` against `h.query(kRows)`. That pins the stored result, for example `FN|N|10` for an `FN` that an `FC` has moved ten seconds on. It says nothing about what `getScheduledEvents` does with that row, and the handed-out event is what a caller of the queue acts on.

The gap matters most in two kinds of case. When the due time moves, the point of the merge is that the event waits, so it must not come out at the start. When an `FD` turns a pending `FN` or `FR` into a `D` row, the event should not come out at any time. A wrong selection in `getScheduledEvents` could break either one while the stored text still matches.

I want the expectation beside `rows` in the same table, so that a reader sees the stored state and its effect together. A separate test would have to repeat the same combinations and could drift from them. The new field holds the row ids handed out at the start, a bar, and the row ids handed out a minute later. I use row ids instead of codes because the stored code is already covered by `rows`, and an id says exactly which of the two rows came out.

Splitting the result by time is better than emptying the queue once after both events are due. A single pass at the end would give row 1 for `FN` then `FC` whether or not the due time had moved. With the split, the case without the setting gives `1|` and the case with it gives `|1`. The `FC` then `FN` case with merge 0 keeps two rows, due at 0 and 10 seconds, so it gives `1|2`. The `FN` then `FD` case stores `FN|D|0` and gives a bare `|`. At present the loop checks only the stored text in all four.

Emptying the queue needs a small helper, because a row stays due until it is marked done. The helper calls `take`, appends the id, marks that row done and goes round again until the result is 0. Any other result than 0 or 1 fails the test through an expectation. If marking a row done ever stopped working, an open loop would hang the test run, so I stop after ten events and report a failure. No case here queues anywhere near ten. The helper belongs after `take`, whose result it reads, so the merge tests above it need a declaration first; moving `take` itself would only cause churn.

The clock step also needs care. `OpenHistory::at` takes hours from the start, so `1.0 / 60` is one minute, comfortably past the second event's due time of ten seconds. The stored rows must be compared before the queue is emptied, since marking events done changes their `processed` value. The `query` call commits the open transaction and leaves the database open, so handing out events after it should work as usual.

The test on pending events of the same file benefits from the same helper. Its final table has row 1 as `Y` and rows 2, 3 and 4 as `N`. All four were queued with the same due time, so the expected result is `2 3 4`: the finished row stays away, and the three events that found no partner each come out on their own. That order relies on equal due times being served by the lower row id first, which is the rule I understand the queue to follow.

What these checks pin down, then, is that a moved event waits, a dropped event stays in the table without coming out, and unmerged events each come out once. The present comparisons of stored rows keep their values, and only the tests change, so nothing differs for callers of the library.

@@ -33,6 +33,9 @@
   return os::addDays(h.now(), seconds / 86400.0);
 }
 
+// Hands out every event due now and marks each done; the row ids, separated by spaces.
+std::string drain();
+
 TEST(ScheduleQueueTest, MergeRules) {
   static const struct {
     const char* pending;  // queued first, due at the start; "" for none
@@ -40,17 +43,18 @@
     int merge;
     bool mergeUpdates;
     const char* rows;
+    const char* handedOut;  // row ids handed out at the start, "|", row ids a minute later
   } kCases[] = {
-      {"FN", "FC", 1, false, "FN|N|0"},
-      {"FN", "FC", 1, true, "FN|N|10"},
-      {"fc", "fn", 1, true, "fc|N|10"},
-      {"FC", "FN", 0, true, "FC|N|0\nFN|N|10"},
-      {"FN", "FD", 1, false, "FN|D|0"},
-      {"FR", "fd", 1, false, "FR|D|0"},
-      {"", "FD", 1, false, "FD|N|10"},
-      {"FR", "FC", 1, true, "FR|N|0\nFC|N|10"},
-      {"FN", "FILENEW", 1, true, "FN|N|0\nFILENEW|N|10"},
-      {"FN", "FR", 1, true, "FN|N|0\nFR|N|10"},
+      {"FN", "FC", 1, false, "FN|N|0", "1|"},
+      {"FN", "FC", 1, true, "FN|N|10", "|1"},
+      {"fc", "fn", 1, true, "fc|N|10", "|1"},
+      {"FC", "FN", 0, true, "FC|N|0\nFN|N|10", "1|2"},
+      {"FN", "FD", 1, false, "FN|D|0", "|"},
+      {"FR", "fd", 1, false, "FR|D|0", "|"},
+      {"", "FD", 1, false, "FD|N|10", "|1"},
+      {"FR", "FC", 1, true, "FR|N|0\nFC|N|10", "1|2"},
+      {"FN", "FILENEW", 1, true, "FN|N|0\nFILENEW|N|10", "1|2"},
+      {"FN", "FR", 1, true, "FN|N|0\nFR|N|10", "1|2"},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.pending << " then " << c.code << ", merge " << c.merge
@@ -63,6 +67,11 @@
     }
     ASSERT_EQ(0, scheduleEvent(&second, c.code, "/in/a", nullptr, c.merge));
     EXPECT_EQ(c.rows, h.query(kRows));
+    // Only after the rows are compared: draining marks them done.
+    std::string handedOut = drain() + "|";
+    h.at(1.0 / 60);
+    handedOut += drain();
+    EXPECT_EQ(c.handedOut, handedOut);
   }
 }
 
@@ -83,6 +92,8 @@
   ASSERT_EQ(0, scheduleEvent(&now, "FD", "/in/OTHER", nullptr, 1));
   EXPECT_EQ("FN|Y|/in/done\nFN|N|/in/other\nFC|N|/in/done\nFD|N|/in/OTHER",
             h.query("select code, processed, filename from ztsched order by rowid"));
+  // The done row 1 stays away; the events that found no partner each come out.
+  EXPECT_EQ("2 3 4", drain());
 }
 
 struct Taken {
@@ -118,6 +129,23 @@
   return t;
 }
 
+std::string drain() {
+  std::string ids;
+  // A row stays due until done; the limit keeps a row that never gets done from hanging the test.
+  for (int i = 0; i < 10; ++i) {
+    const Taken t = take();
+    if (t.result != 1) {
+      EXPECT_EQ(0, t.result);
+      return ids;
+    }
+    if (!ids.empty()) ids += ' ';
+    ids += std::to_string(t.id);
+    EXPECT_EQ(0, doneScheduledEvents(&t.id, 1));
+  }
+  ADD_FAILURE() << "10 events handed out without reaching the end of the queue";
+  return ids;
+}
+
 TEST(ScheduleQueueTest, HandsOutOneDueEventAtATime) {
   OpenHistory h;
   // An empty queue returns 0.
